A unit that has stopped to attack a tower only walks on once that tower is removed. If it is pushed out of its attack's reach and the attack no longer aims at the tower, or if its attack component is gone, it stands there for as long as the tower exists. In those cases the unit should give up the stand, let go of the tower and walk on. Likewise, a unit whose blocked path opens before it starts attacking should stop holding the tower it had picked, so that targetTower() reports none.

The stand begins in OnPartialPathUpdate. Once the chosen tower is closer than effectRadius, the unit moves the targetter back to itself, switches the attack on, goes to State::Attacking and sets isStopped on the navigation agent. From then on, AttackingUpdate decides how long the unit stays there, and its first line returns whenever m_TargetTower is set.

That early return assumes that a set target is a target being shot at. The assumption holds when the stand begins, because the distance has just been checked, but nothing checks it again. A stopped unit can probably still be shoved by its neighbours in the crowd, and its attack component can be destroyed while the unit lives. In both cases the tower may never fall, so its removal is the wrong thing to wait for.

No other mechanism rescues the unit either. The comment beside the stop says that the stop and the Attacking state both keep WatchProgress from re-planning. That is right for a deliberate stand, but it means that AttackingUpdate is the only place that can notice a pointless one.

Take a radius of 5 and a unit that stops 4.9 away from its tower. It is then pushed to 5.6, and the attack reports no target. Under the present lines m_TargetTower is still set, so every update returns at once, isStopped stays true and isAttacking() stays true. Under the new lines the attack's target is not the tower and 5.6 < 5 is false. The unit therefore lets go of the tower, clears isStopped, switches the attack off and goes back to OnPartialPath if the path is still blocked.

I want two conditions to fail before the stand ends, not just the distance. The attack may need a moment to pick a target after it is switched on, so right after the stop GetTargetTower() can be null while the tower is 4.9 away, and the unit must stay. In the other direction, the attack may still hold the tower at 5.1, for example if its targetter counts the tower's bulk, and then it makes no sense to walk off in the middle of the shooting. A tower counts as attackable if either test passes.

The distance test has to be the same one that starts the stand, or the two states could disagree and flip back and forth without the unit moving. So I move the strict comparison into one helper that both places use, IsInReach. The example in its comment keeps the boundary clear: 4.9 is in reach with a radius of 5, and exactly 5 is not. A second helper, CanKeepAttacking, adds the check on the attack's own target and treats a missing attack as a reason to stop.

Walking on is not quite the same in the two endings. When the tower is gone, the way may be open, so MoveToNode is still called, as it is today. When the unit was only pushed away, nothing about the map has changed, and the navigation agent keeps its path while isStopped is set. Clearing the flag is enough to continue along that path. Calling MoveToNode there would choose a new point in the node's area for no reason.

I considered keeping m_TargetTower set while the unit walks back into reach. Letting go is simpler and safer. OnPartialPathUpdate compares GetClosestTower() with the current target on its next pass and takes the tower up again if the attack finds it. If the path has opened in the meantime, the state becomes OnCompletePath and there is no leftover target to clean up.

I also considered switching the stand to whatever other tower the attack is aiming at. That would let the unit pick a fight with a tower that merely stands nearby, whereas the search on a partial path deliberately looks around the point where the path gives out. Returning to OnPartialPath leaves that choice where it already is.

The same stale hold shows up before a stand begins. When isPathBlocked() turns false, OnPartialPathUpdate only sets OnCompletePath and returns. If the unit had picked a tower 9 away, targetTower() keeps returning it although the unit is on its way past. With the new lines it returns null at that point, and the targetter moves back to the unit's own position, just as it does at the end of AttackingUpdate.

Because more places now give up a target, I want them all to do it the same way. OnTargetTowerDestroyed and Remove each unsubscribe from removed and then reset the reference by hand. Calling SetTargetTower(nullptr) should cover both steps, since the function has to drop the previous subscription anyway when the target changes, and I will check that a null argument does nothing more than that. The test in OnTargetTowerDestroyed that ignores other towers stays in front of the call.

In OnPartialPathUpdate the reach check becomes an early return, so starting the stand reads as one flat sequence. The order stays the same: the targetter moves before the attack is switched on, then the state and m_IsAttacking are set, and isStopped comes last. In AttackingUpdate the attack is fetched at the top, because the decision to stay needs it, and it may be null on every path after that.

Tests should pin the four combinations of distance and attack target: in reach with no target stays, out of reach with the tower still targeted stays, in reach with another tower targeted stays, and out of reach without the tower targeted leaves. The last case should also check that isStopped is false, the attack is off, targetTower() is null and the unit attacks again once it is back within 5. Further cases are an attack component destroyed during a stand, and a path that opens while a tower is picked but not yet attacked. The existing case, where the tower is removed and the unit walks on, should pass unchanged.

@@ -2,7 +2,8 @@
  * Lets a walking unit attack towers when its path is blocked. PathUpdate dispatches on the state:
  * on a partial path the unit looks for a tower around the path's end, and once that tower is in
  * reach it stops and attacks. The tower's removed event clears m_TargetTower, which
- * AttackingUpdate takes as the signal to walk on.
+ * AttackingUpdate takes as the signal to walk on. A stand also ends when the tower can no longer
+ * be attacked, and a unit whose way opens lets go of the tower it had picked.
  */
 #include "actors/attacking_agent.h"
 
@@ -11,6 +12,26 @@
 #include "platform/scene/transform.h"
 
 namespace Rampart {
+
+namespace {
+
+// Measured from the unit: with a radius of 5, a tower 4.9 away is in reach, while at exactly 5 it
+// is not.
+bool IsInReach(const IAgentAttack& attack, const Platform::Vector3& unitPosition,
+               const Targetable& tower) {
+    return Platform::Math::Distance(unitPosition, tower.position()) < attack.effectRadius();
+}
+
+// Whether standing still to attack the tower still makes sense. The attack may need a moment to
+// pick a target once it is switched on, so a tower in reach counts whatever the attack aims at;
+// a tower the attack does aim at counts even from slightly too far away.
+bool CanKeepAttacking(const IAgentAttack* attack, const Platform::Vector3& unitPosition,
+                      const Targetable& tower) {
+    if (!attack) return false;
+    return attack->GetTargetTower() == &tower || IsInReach(*attack, unitPosition, tower);
+}
+
+}  // namespace
 
 Targetable* AttackingAgent::targetTower() const {
     return m_TargetTower.Get();
@@ -66,11 +87,15 @@
 }
 
 void AttackingAgent::OnPartialPathUpdate() {
+    IAgentAttack* a = m_AttackAffector.Get();
     if (!isPathBlocked()) {
+        // The way is open: the tower picked for the blocked path no longer matters, and the
+        // search range comes back to the unit.
+        SetTargetTower(nullptr);
+        if (a) a->MoveTargetter(transform()->position());
         state = State::OnCompletePath;
         return;
     }
-    IAgentAttack* a = m_AttackAffector.Get();
     Platform::NavAgent* nav = m_NavAgent.Get();
     if (!a || !nav) return;  // nothing to attack with: keep following the partial path
     // Searches around the point where the partial path gives out, not around the unit.
@@ -78,30 +103,34 @@
     Targetable* tower = GetClosestTower();
     if (tower != m_TargetTower.Get()) SetTargetTower(tower);
     Targetable* target = m_TargetTower.Get();
-    if (!target) return;
-    // Measured from the unit: with a radius of 5, a tower 4.9 away is attacked, while at exactly 5
-    // the unit keeps walking.
-    if (Platform::Math::Distance(position(), target->position()) < a->effectRadius()) {
-        if (!a->isAttackEnabled()) {
-            // Brings the search range back from the path's end to the unit before the attack is
-            // switched on.
-            a->MoveTargetter(transform()->position());
-            a->SetAttackEnabled(true);
-        }
-        state = State::Attacking;
-        m_IsAttacking = true;
-        // The unit now stands still on purpose; the stop and the Attacking state both keep
-        // WatchProgress from re-planning.
-        nav->isStopped = true;
+    if (!target || !IsInReach(*a, position(), *target)) return;
+    if (!a->isAttackEnabled()) {
+        // Brings the search range back from the path's end to the unit before the attack is
+        // switched on.
+        a->MoveTargetter(transform()->position());
+        a->SetAttackEnabled(true);
     }
+    state = State::Attacking;
+    m_IsAttacking = true;
+    // The unit now stands still on purpose; the stop and the Attacking state both keep
+    // WatchProgress from re-planning, so AttackingUpdate has to notice when the stand is over.
+    nav->isStopped = true;
 }
 
 void AttackingAgent::AttackingUpdate() {
-    if (m_TargetTower) return;  // the attack does the shooting
-    MoveToNode();
+    IAgentAttack* a = m_AttackAffector.Get();
+    if (Targetable* target = m_TargetTower.Get()) {
+        if (CanKeepAttacking(a, position(), *target)) return;  // the attack does the shooting
+        // Pushed out of reach, or the attack is gone: the tower may never fall, so waiting for
+        // its removal could last forever. The unit lets go of it and follows the path it still
+        // has; OnPartialPathUpdate picks a tower again from there.
+        SetTargetTower(nullptr);
+    } else {
+        // The tower is gone and may have opened the way, which calls for a new path.
+        MoveToNode();
+    }
     m_IsAttacking = false;
     if (Platform::NavAgent* nav = m_NavAgent.Get()) nav->isStopped = false;
-    IAgentAttack* a = m_AttackAffector.Get();
     if (a) a->SetAttackEnabled(false);
     state = isPathBlocked() ? State::OnPartialPath : State::OnCompletePath;
     if (a) a->MoveTargetter(transform()->position());
@@ -111,17 +140,14 @@
     Targetable* current = m_TargetTower.Get();
     // Ignores a removal that does not concern the current target.
     if (!current || tower != current) return;
-    current->removed.Unsubscribe(this, &AttackingAgent::OnTargetTowerDestroyed);
-    m_TargetTower.Reset();
+    SetTargetTower(nullptr);
 }
 
 void AttackingAgent::Remove() {
     Agent::Remove();
     // A pooled unit must not keep hearing about a tower from its last time in play.
-    if (Targetable* tower = m_TargetTower.Get())
-        tower->removed.Unsubscribe(this, &AttackingAgent::OnTargetTowerDestroyed);
+    SetTargetTower(nullptr);
     if (IAgentAttack* a = m_AttackAffector.Get()) a->SetAttackEnabled(false);
-    m_TargetTower.Reset();
     m_IsAttacking = false;
 }
 
